The camera animation tests exercise `OrvikCameraAnimation` only at the settings the test room gives it. Nobody changes `timeToFallAnimation` or `changeAnimationSpeed`, so a component that ignored either one and used a fixed number would still pass. The blend is also checked only on its way from walk up to run, never back down to walk or to idle. We want the tests to show that both settings really decide the landing dip and the pace of the blend, that a very high blend speed does not overshoot, and that the present checks at the room's own settings stay.

`OrvikCameraAnimation` exposes two public settings: `timeToFallAnimation`, the shortest fall in seconds that lands with the "Fell" animation, and `changeAnimationSpeed`, the rate at which the blend value follows its target. Their defaults are 0.6 and 3. A designer is meant to tune them, so what they do is part of the component's contract, just as much as the behaviour at the defaults.

The present cases touch neither setting. `FallTimeTest` forces a fall of 0.5 s and expects no dip, then one of 0.7 s and expects the dip. That brackets a threshold somewhere between the two durations, but it says nothing about where the threshold comes from. If the component compared the fall with a literal 0.6 instead of the field, both cases would still pass.

The ledge cases have the same limit with a real drop. "High" is about 0.77 s in the air and dips, while "Low" is about 0.32 s and does not. Both results are right for the room's own setting, and both would also be right for a component that ignored `timeToFallAnimation`.

The blend test has two gaps. It expects each frame to cover 5 % of what is left, which is 3 divided by 60, so a hard-coded 3 would satisfy it. It also follows only one transition, from walk at 0.5 up to run at 1. The header promises that the blend eases towards idle, walk or run, so easing downwards deserves the same per-frame check.

The least disruptive way to cover the settings is to make them part of the existing case tables. The tests are already parametrised for falls and ledges, and the steps they take do not depend on the threshold. A separate test per setting would repeat the same fall or the same walk off a ledge just to change one assignment at the start.

I do not want the original cases to assign 0.6 or 3 explicitly, though. They currently prove that the room's untouched component behaves as expected, and writing the default into the field first would weaken that proof. So each case carries a `std::optional<float>`, and an empty value leaves the setting alone. Two small fixture helpers, `TuneFall` and `TuneBlend`, apply the value when there is one, and the file gains an include of `<optional>`.

For the forced falls, the new cases reuse the two durations and move the threshold to the other side of each. A 0.5 s fall against a threshold of 0.3 must dip, and a 0.7 s fall against 0.9 must not. Under the present table a 0.5 s fall is only ever expected to land without the dip. With the two new cases, a component stuck at 0.6 fails both of them. I stay well clear of equality, because a fall measured by adding up frame times may land a rounding error on either side of the threshold.

The ledges get the same treatment. The high drop with a threshold of 1 s must land without the dip, and the low drop with 0.1 s must land with it. I choose 0.1 rather than something close to 0.32 because the capsule has a rounded bottom and may stay in contact with the edge for a moment, so the counted fall is probably a little shorter than the ideal one. The margin keeps the case about the setting and not about the exact moment of leaving the ledge.

The threshold in the ledge test is assigned after `Place`, not before it. `Place` teleports the player and lets it settle, and with a threshold as low as 0.1 s I do not want any small settling motion to start a dip that the loop then picks up. Setting the value once the player stands on the ledge leaves only the walk off the edge to be measured.

For the blend, the share covered per frame is the frame time multiplied by the speed, clamped to 1. At 60 frames a second that is 0.05 at the room's speed, 0.025 at 1.5 and 0.1 at 6. Take a current value of 0.5 and a target of 1: one frame gives 0.525 at speed 3 and should give 0.55 at speed 6. If the component ignored the setting, the distance left would be 0.475 where the double-speed case expects 0.45, and that difference is far outside the tolerance of 1e-4.

The clamp deserves its own case. At speed 120 the product is 2, so an unclamped interpolation from 1 towards 0.5 would jump to 0 and then swing back and forth around the target. With the clamp, the frame covers everything that is left and the blend stops at 0.5. A share of 1 expresses that directly, since the expected remaining distance is then zero.

The check of the ten frames moves into a fixture helper, `ExpectEasing`, which takes the target and the share. It is the same comparison as before with the target no longer fixed at 1, so it works in both directions: above the target, both sides of the comparison are simply negative. The test then goes from walk to run, releases shift to return to walk, and releases W to return to idle. A scoped trace names the target, because a failure inside a shared helper would otherwise not say which transition went wrong.

The present test waits for the new target with an unbounded `while`, which would hang the test program if the condition never arrived. With three transitions across four speeds I prefer a wait limited to 120 frames, followed by an assertion that the target is the expected one. The limit is two seconds of simulated time, which should be generous for a key press or release to change the movement state. The speed is set only after the three seconds of walking, because at 1.5 the blend would still be about 0.005 away from 0.5 by then, and the check that the walk has settled allows 1e-3.

I give the fall cases names, as the ledge cases already have, so that a failing threshold case can be recognised from the test's name. Nothing in the component needs to change for any of this: the new expectations rest on what its header documents and on the clamped interpolation that the present blend test already describes. The opening comment of the file should also say that tuned settings are now covered.

@@ -1,5 +1,6 @@
-// The camera's animator driven by the player's move condition, and the footstep event of its
-// head bob.
+// The camera's animator driven by the player's move condition, at the room's own settings and at
+// tuned ones, and the footstep event of its head bob.
+#include <optional>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -22,10 +23,34 @@
     Advance(seconds);
     return steps - before;
   }
+  // Sets the shortest fall that lands with the dip; without a value the room's setting stays.
+  void TuneFall(std::optional<float> seconds) {
+    if (seconds) room.cameraAnimation->timeToFallAnimation = *seconds;
+  }
+  // Likewise the rate at which the blend follows its target.
+  void TuneBlend(std::optional<float> speed) {
+    if (speed) room.cameraAnimation->changeAnimationSpeed = *speed;
+  }
+  // Waits until the blend aims at `target`, then checks that each of ten frames covers `share`
+  // of what is left on the way there.
+  void ExpectEasing(float target, float share) {
+    SCOPED_TRACE(testing::Message() << "easing towards " << target);
+    for (int i = 0; i < 120 && room.cameraAnimation->BlendAnimation() != target; ++i) Tick();
+    ASSERT_EQ(room.cameraAnimation->BlendAnimation(), target);
+    float previous = room.cameraAnimation->CurrentBlendAnimation();
+    for (int i = 0; i < 10; ++i) {
+      Tick();
+      const float now = room.cameraAnimator->GetFloat("Move");
+      EXPECT_NEAR(target - now, (target - previous) * (1.0f - share), 1e-4f);
+      previous = now;
+    }
+  }
   int steps = 0;
 };
 
 struct FallCase {
+  const char* name;
+  std::optional<float> threshold;  // empty: the room's own setting
   float seconds;
   bool landingDip;
 };
@@ -34,6 +59,7 @@
 
 TEST_P(FallTimeTest, OnlyALongEnoughFallLandsWithTheLandingState) {
   Load();
+  TuneFall(GetParam().threshold);
   Tick(5);
   room.cameraAnimation->OnMoveCondition(MoveConditions::Fall);
   Advance(GetParam().seconds);
@@ -42,12 +68,18 @@
   EXPECT_EQ(room.cameraAnimation->FallTime(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Falls, FallTimeTest,
-                         testing::Values(FallCase{0.5f, false}, FallCase{0.7f, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Falls, FallTimeTest,
+    testing::Values(FallCase{"Short", std::nullopt, 0.5f, false},
+                    FallCase{"Long", std::nullopt, 0.7f, true},
+                    FallCase{"ShortAtALowThreshold", 0.3f, 0.5f, true},
+                    FallCase{"LongAtAHighThreshold", 0.9f, 0.7f, false}),
+    [](const testing::TestParamInfo<FallCase>& info) { return info.param.name; });
 
 struct LedgeCase {
   const char* name;
   engine::Vector3 top;
+  std::optional<float> threshold;  // empty: the room's own setting
   bool landingDip;
 };
 
@@ -57,6 +89,8 @@
 TEST_P(LedgeLandingTest, WalkingOffALedgeDipsTheCameraOnlyAfterALongDrop) {
   Load();
   Place(GetParam().top);
+  // Only now, so that settling on the ledge cannot count as a fall at a low threshold.
+  TuneFall(GetParam().threshold);
   Hold(KeyCode::kW);
   bool dipped = false;
   for (int i = 0; i < 120; ++i) {
@@ -69,27 +103,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ledges, LedgeLandingTest,
-    testing::Values(LedgeCase{"High", Layout::kLedgeTop, true},      // about 0.77 s in the air
-                    LedgeCase{"Low", Layout::kLowLedgeTop, false}),  // about 0.32 s
+    testing::Values(
+        LedgeCase{"High", Layout::kLedgeTop, std::nullopt, true},     // about 0.77 s in the air
+        LedgeCase{"Low", Layout::kLowLedgeTop, std::nullopt, false},  // about 0.32 s
+        // The same two drops with the threshold on their other side.
+        LedgeCase{"HighAtAHighThreshold", Layout::kLedgeTop, 1.0f, false},
+        LedgeCase{"LowAtALowThreshold", Layout::kLowLedgeTop, 0.1f, true}),
     [](const testing::TestParamInfo<LedgeCase>& info) { return info.param.name; });
 
-TEST_F(CameraAnimationTest, TheMoveBlendEasesFromWalkTowardsRunAtTheChangeSpeed) {
+struct BlendCase {
+  const char* name;
+  std::optional<float> speed;  // empty: the room's own setting
+  float share;                 // of the remaining distance, covered by each frame
+};
+
+class BlendEasingTest : public CameraAnimationTest,
+                        public testing::WithParamInterface<BlendCase> {};
+
+TEST_P(BlendEasingTest, TheMoveBlendEasesBetweenIdleWalkAndRunAtTheChangeSpeed) {
   Load();
   Tick(5);
   Hold(KeyCode::kW);
   Advance(3.0f);
   EXPECT_NEAR(room.cameraAnimator->GetFloat("Move"), 0.5f, 1e-3f);
+  // Only now, because a slow blend would not have settled on the walk yet.
+  TuneBlend(GetParam().speed);
   Hold(KeyCode::kLeftShift);
-  while (room.cameraAnimation->BlendAnimation() != 1.0f) Tick();
-  float previous = room.cameraAnimation->CurrentBlendAnimation();
-  for (int i = 0; i < 10; ++i) {
-    Tick();
-    const float now = room.cameraAnimator->GetFloat("Move");
-    // Each frame covers clamp(dt x 3) = 5 % of what is left.
-    EXPECT_NEAR(1.0f - now, (1.0f - previous) * 0.95f, 1e-4f);
-    previous = now;
-  }
-}
+  ExpectEasing(1.0f, GetParam().share);
+  Let(KeyCode::kLeftShift);
+  ExpectEasing(0.5f, GetParam().share);
+  Let(KeyCode::kW);
+  ExpectEasing(0.0f, GetParam().share);
+}
+
+// Each frame covers clamp(dt x speed) of what is left, with dt = 1/60 s.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, BlendEasingTest,
+    testing::Values(BlendCase{"Own", std::nullopt, 0.05f},  // the speed is 3
+                    BlendCase{"Half", 1.5f, 0.025f},
+                    BlendCase{"Double", 6.0f, 0.1f},
+                    BlendCase{"Clamped", 120.0f, 1.0f}),  // dt x speed = 2 must not overshoot
+    [](const testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
 
 TEST_F(CameraAnimationTest, AJumpTriggersTheJumpDipWithoutChangingTheBlend) {
   Load();
